When a point series shows its value texts and keeps them inside the plot area, each text is placed without regard to the others. Where points lie closer together than their texts are wide, the numbers print over each other and cannot be read.

In that mode, a text that would cover an earlier text of the same series should move to a nearby free spot above or below its own point, preferably one that covers no point. If there is no such spot, it stays where it goes today. Series without the inside-area setting must look exactly as before.

The value text of a point starts as a box centred on `px`, with its top at `py - (size.height() + pointSize)`. When `m_valuesInsideArea` is on, `pointsValueTextInside` moves that box into the area. The call receives the box, the area, `py` and `pointSize`, so it knows nothing about the texts that the loop has already drawn. The result goes straight to `drawCenteredText` and is stored in `m_valueTextRects[i]`. Two neighbouring points can therefore get overlapping boxes, and nothing in the drawing notices.

A small example shows the effect. I take an area with rows 0 to 199, texts 30 pixels wide and 12 high, a `pointSize` of 4, and three points in row 100 at x 50, 60 and 70. The boxes cover columns 35 to 64, 45 to 74 and 55 to 84, and all three occupy rows 84 to 95. The second number is printed across two thirds of the first, and the third across both.

The information needed to avoid this is almost there. `m_valueTextRects` is filled with empty rectangles before the loop and receives one box per point as the loop runs. When point `i` is placed, entries 0 to `i - 1` hold exactly the texts drawn so far. I can test a new box against those entries and need no second list.

I keep the present place as the first choice. If it covers no earlier text, it is used unchanged, so a series whose texts already have enough room looks the same as today. Only a text that would collide looks further, and this keeps the visible difference limited to the unreadable cases.

For a colliding text I try places directly above and below its own point, in two rows on each side. The near rows come first, because a number next to its point is the easiest to assign. I considered places to the left and right of the point, but in a series joined by lines those are where the segments run and where the neighbouring points sit. More than two rows would put a number so far away that a reader could assign it to another point.

In the example, the first text stays in rows 84 to 95. The second finds that row taken and goes below its point, to rows 104 to 115. The third overlaps the first text above and the second text below, so it takes the second row above, rows 72 to 83. A fourth point at x 80 would have a box from column 65 to 94, which clears the first text and again fits in the usual row.

The top edge needs the same care. For a point in row 5 the box starts at row -11, and with the inside setting the text goes below the point, to rows 9 to 20. A second point 10 pixels to the right gets the same rows today. With the new search, both rows above the point fall outside the area, the near row below is taken, and the text lands in rows 21 to 32. A candidate must lie between the top and bottom of the area, so the promise that texts stay inside is kept.

Horizontally I do not search at all. Every candidate takes its left edge from the box that `pointsValueTextInside` returns, which is already pulled in from the sides. For the same reason I check only the vertical fit of a candidate. A text wider than the area could never pass a full containment test, and it would lose the chance to move up or down.

A moved text could land on a neighbouring point, which would replace one unreadable spot with another. Among the places free of texts I therefore prefer the first that contains no point position. If each free place contains a point, the first free one is still better than printing over a number, so it becomes the fallback. The usual place is deliberately not tested against points, because that would move texts which collide with no other text.

That preference needs the positions of points which the loop has not reached yet. Today `px` and `py` are computed inside the loop, one point at a time. I want to compute them all beforehand in a helper and let the loop read them. The rules move along unchanged: `symbolicX` or `numericX` for the column, `numericY` for the row, and the `qBound` for values within the axis range, whichever end is greater. On a symbolic X axis the helper stops at the number of marks, so running the loop over the positions ends it at the same point as the present `break`.

When every row is taken, the text stays at its usual place and overlaps as it does now. Leaving it out would be tidier, but then a value would vanish from the chart without any hint. It would also leave an empty rectangle in `valueTextRects()`, where code that reads those rectangles probably expects one per drawn point.

Cost matters because a series can have thousands of points. I scan the earlier texts from the newest back, since in a dense series the text that blocks a place is usually a recent one, and the scan then ends quickly. The point positions are scanned only for a place that is already free of texts, and a text that finds such a place always ends in one. Texts placed that way do not overlap each other, so the size of the area limits how many there can be. With the inside setting off, the extra work is just the vector of positions.

The signatures in the header stay as they are, and so does its description of the setting: a text that would cross the top edge still goes below its point, and one that would cross a side moves in. The comment at the top of the source file says that one position per point is worked out along with the drawing, so it has to describe the new order and the spacing of texts. Only texts of the same series are compared, because each item draws itself and knows only its own rectangles.

A test should draw the three-point example with the inside setting on and check that no two entries of `valueTextRects()` intersect and that all lie within the area. A second case should place two neighbouring points near the top edge and expect the later text one row further down. A third should use many points in the same place and check that each still has a non-empty rectangle. Finally, the same series with the setting off should keep each box above its point, overlaps included. The box sizes should come from the font metrics, as the font differs between machines.

@@ -1,9 +1,10 @@
 /*
  * Stores points with their errors and draws them in the order they were added, each with its line
  * segment, marker, projection, error mark and text as switched on. addPoint normalises the errors
- * first, so the value range it reports includes them. draw works out one pixel position per point,
- * passes the point's rect to the marker code and records where the text went. getPlotValue later
- * tests the same stored points, so it depends on what the last drawing left in them.
+ * first, so the value range it reports includes them. draw works out the pixel positions of all
+ * points first, then passes each point's rect to the marker code and records where its text went;
+ * texts kept inside the area also avoid each other where there is room. getPlotValue later tests
+ * the same stored points, so it depends on what the last drawing left in them.
  */
 #include "qplotpointsarray.h"
 
@@ -69,6 +70,38 @@
 }
 
 namespace {
+// The pixel position of each point, known before anything is drawn so that a value text can avoid
+// the points still to come. A symbolic X axis has room for as many points as it has marks; the
+// points after those get no position and are not drawn.
+QVector<QPoint> pointPositions(const QVector<PlotPointsValue> &points, const QRect &area,
+                               const QPlotAxis *xAxis, const QPlotNumericAxis *yAxis)
+{
+    const bool xSymbolic = xAxis->getType() == QPlotAxis::SymbolicAxis;
+    const auto *xNumeric = xSymbolic ? nullptr : static_cast<const QPlotNumericAxis *>(xAxis);
+    const int xMarks = xAxis->getMarksNumber();
+    const double a = yAxis->getStart();
+    const double b = yAxis->getEnd();
+    QVector<QPoint> positions;
+    positions.reserve(points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        if (xSymbolic && i >= xMarks)
+            break;
+        const PlotPointsValue &point = points[i];
+        const int px = xSymbolic
+            ? PlotGeometry::symbolicX(area, xMarks, i)
+            : PlotGeometry::numericX(area, xNumeric->getStart(), xNumeric->getEnd(), point.argument);
+        // Only values within the axis range are pulled into the area below, whichever end is
+        // greater. Others keep their row, and draw gives them no marker outside the area.
+        int py = PlotGeometry::numericY(area, a, b, point.value);
+        // A value on the axis's end, or within a pixel of it, maps to the row just outside the
+        // area: it lies on the axis and is drawn on its edge.
+        if (point.value >= qMin(a, b) && point.value <= qMax(a, b))
+            py = qBound(area.top(), py, area.bottom());
+        positions.append(QPoint(px, py));
+    }
+    return positions;
+}
+
 // Far outside any picture, and far enough from the int limits that a mark's width added to it stays
 // in range.
 int clampToCanvas(int v)
@@ -105,6 +138,51 @@
     return box;
 }
 
+// Rows tried on each side of a point; a text further away would seem to belong to another point.
+constexpr int valueTextRows = 2;
+
+// Whether the box overlaps one of the first `count` texts. The newest come first, as in a dense
+// series they are the likeliest to be in the way.
+bool coversText(const QRect &box, const QVector<QRect> &texts, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        if (texts[i].intersects(box))
+            return true;
+    }
+    return false;
+}
+
+// The place inside the area for a text whose box stands above its point. The usual place is kept
+// unless it covers one of the first `count` texts. Then the rows above and below the point are
+// tried: the first free of texts and points wins, else the first free of texts. With no such row
+// the text stays at its usual place, so that no value goes missing.
+QRect freeValueTextPlace(const QRect &box, const QRect &area, int py, int pointSize,
+                         const QVector<QRect> &texts, int count, const QVector<QPoint> &positions)
+{
+    const QRect usual = pointsValueTextInside(box, area, py, pointSize);
+    if (!coversText(usual, texts, count))
+        return usual;
+    QRect fallback = usual;
+    bool haveFallback = false;
+    for (int row = 0; row < valueTextRows; ++row) {
+        const int shift = row * box.height();
+        for (const int top : { box.top() - shift, py + pointSize + shift }) {
+            // The usual place is already pulled in from the sides, so only the row changes.
+            QRect place = usual;
+            place.moveTop(top);
+            if (place.top() < area.top() || place.bottom() > area.bottom() || coversText(place, texts, count))
+                continue;
+            if (std::none_of(positions.cbegin(), positions.cend(),
+                             [&](const QPoint &p) { return place.contains(p); }))
+                return place;
+            if (!haveFallback)
+                fallback = place;
+            haveFallback = true;
+        }
+    }
+    return fallback;
+}
+
 } // namespace
 
 void QPlotPointsArray::draw(QPainter &painter, QPlotAxis *xAxis, QPlotAxis *yAxis, QPoint, QRect area, int,
@@ -118,9 +196,7 @@
     // The error marks below divide by b - a, which must not be zero.
     if (a == b)
         return;
-    const bool xSymbolic = xAxis->getType() == QPlotAxis::SymbolicAxis;
-    const auto *xNumeric = xSymbolic ? nullptr : static_cast<const QPlotNumericAxis *>(xAxis);
-    const int xMarks = xAxis->getMarksNumber();
+    const QVector<QPoint> positions = pointPositions(m_points, area, xAxis, y);
     const int h = area.height();
     bool havePrevious = false;
     QPoint previous;
@@ -138,20 +214,10 @@
     // Gives every point an empty rectangle, so the indexes match m_points and a point without a
     // text does not keep its place from the drawing before.
     m_valueTextRects.fill(QRect(), m_points.size());
-    for (int i = 0; i < m_points.size(); ++i) {
-        if (xSymbolic && i >= xMarks)
-            break;
+    for (int i = 0; i < positions.size(); ++i) {
         PlotPointsValue &point = m_points[i];
-        const int px = xSymbolic
-            ? PlotGeometry::symbolicX(area, xMarks, i)
-            : PlotGeometry::numericX(area, xNumeric->getStart(), xNumeric->getEnd(), point.argument);
-        // Only values within the axis range are pulled into the area below, whichever end is
-        // greater. Others keep their row, and area.contains decides whether they get a marker.
-        int py = PlotGeometry::numericY(area, a, b, point.value);
-        // A value on the axis's end, or within a pixel of it, maps to the row just outside the
-        // area: it lies on the axis and is drawn on its edge.
-        if (point.value >= qMin(a, b) && point.value <= qMax(a, b))
-            py = qBound(area.top(), py, area.bottom());
+        const int px = positions[i].x();
+        const int py = positions[i].y();
         // Drawn before this point's marker, which therefore covers the end of the segment.
         if (havePrevious && getLinesVisibility()) {
             painter.setPen(m_pen);
@@ -208,7 +274,7 @@
             QRect box(px - size.width() / 2, py - (size.height() + pointSize), size.width(),
                       painter.fontMetrics().height());
             if (m_valuesInsideArea)
-                box = pointsValueTextInside(box, area, py, pointSize);
+                box = freeValueTextPlace(box, area, py, pointSize, m_valueTextRects, i, positions);
             drawCenteredText(painter, box.x(), box.y(), box.width(), text);
             m_valueTextRects[i] = box;
         }
